Tests for the tree grid's expand and collapse events leave gaps. The expand-all test records which nodes `OnExpandCollapse` is asked about, but not the state requested, and its handler always agrees. Nothing checks `OnTreeSignClick`, or that a sign click, Shift+Right, Shift+Left and `select_node` ask `OnExpandCollapse`. Windows use these handlers to keep a branch open or closed, so a path that skips one would go unnoticed. We want tests for the questions asked on these paths, and for refusals by sign click, Shift+Left, Shift+Right, expand-all and collapse-all. Existing checks must stay.

The grid's header makes two promises that matter here. `OnExpandCollapse` runs before every expand or collapse and its result is the state applied, while `OnTreeSignClick` runs after a click on the sign and its result is the node's expanded state. The header also says that the sign, the three Shift keys, expand-all, collapse-all and `select_node` each go through `OnExpandCollapse`. I want the tests to hold the grid to those promises on each of these paths.

The expand-all test comes closest today. Its handler pushes the node's name into `asked` and returns `expand`. The parameter is used but never compared, and because the handler always agrees, the test cannot tell a grid that applies the answer from one that raises the event and then applies its own wish. Both give the same rows.

The sign test clicks at four distances from `x0` and checks `is_expanded()` and the third row name. It proves that the click toggles, but it sets no handler, so a sign that calls `set_expanded` directly would pass. The checks on `select_node` look at ancestors and the current node, which would also hold if the ancestors were opened without asking.

Two things are needed in several tests: a handler that records questions, and a click at a given distance from the end of a node's offset. I put both into `TreeOwner`, next to `key`. Copying the lambda and the coordinate arithmetic into each test would work too, but then each copy would have its own idea of what a refusal is, and the sign's geometry would be repeated.

`recordQuestions` stores a pair of name and requested state in `owner.asked`, and takes an optional node to refuse. For that node it returns `!expand`. I considered returning `node->is_expanded()`, which reads more like "leave it alone", but that relies on the node still having its old state while the handler runs. The opposite of the request needs no such assumption, and whenever a real change is asked for it is the same value.

`clickTree` takes over the arithmetic from the sign test unchanged: the cell of column 1, its left edge plus `GetNodeOffset(node, true)`, and half the row's height. The sign test then calls it with `c.dx`, so its four cases still click the same pixels. The new tests use -9, which lies well between the outermost distances that toggle, -17 and -1, so they do not depend on the exact bounds that the sign test already pins down.

Take a click on A1's sign while A1 is expanded. In the present test the only evidence is that `is_expanded()` becomes false and the third row becomes A2. With the recorder the click must also leave exactly one entry, `{u"A1", false}`. When A1 is the refused node, the handler answers true, A1 must stay expanded and the third row must still be A1a. A grid that ignores the answer fails that second case.

For `OnTreeSignClick` I check the outcome for both answers, each with a fresh owner. A1 starts expanded, so an answer of false must leave it collapsed and an answer of true must leave it expanded. I do not compare the boolean passed to the handler, because the header does not say whether it is the state before or after the click. A click on A's text, four pixels past the end of its offset, comes first and must not raise the event. It lands on another row than the sign click that follows, so the two should not be taken for a double click.

Expand-all gives the clearest example of a refusal. After `change_all_state(false)` the rows are A, B and C. If C1 is then refused and `change_all_state(true)` runs, C opens and C1 stays closed, so the rows are A, A1, A1a, A1b, A2, B, C and C1, without C1a. The present handler returns `expand` for C1 as well, so C1a always appears and the difference is never exercised.

The collapse direction needs a node whose refusal would not show in the rows. A1 is refused during `change_all_state(false)`. A closes, so the rows are A, B and C whatever happens to A1, and the test therefore asks the node itself whether it is still expanded. This mirrors the existing check on C1, which is also out of sight at that point.

For the keys I add a block and leave the earlier key presses as they are. Those presses probably run without a handler, and installing the recorder at the top of the test would take away the only coverage of that path. In the new block C starts closed, so Shift+Right, Shift+Left and Shift+Space must ask for true, false and true, in that order. That leaves C open, which is the state needed to refuse Shift+Left. A plain Shift+Left then closes C, and Shift+Right is refused from there. C ends closed, as the check on Space alone expects.

With `select_node` the order of the questions is open. The ancestors of C1a can reasonably be opened from the top down or from the parent up, and the header does not promise either. I compare a `std::set` of the questions with C and C1, both asked to open. C1a must not be among them, because `expand_node` is false. Selecting B afterwards, which has a row and no parent, must ask nothing. I leave out a refused ancestor, since nothing says where the selection should then go.

The order is kept strict for expand-all, because the present test already compares it: A, A1, C, C1. The stronger comparison only adds true to each of those names. For collapse-all I compare resulting states and not the sequence, since the current test makes no claim about the sequence there.

The recorder captures `this` and writes to a member of `TreeOwner`, so the handler does not refer to a local that ends before the owner. In the `OnTreeSignClick` test the vector of clicked names is a local, so I declare it ahead of the owner and it outlives the grid. The comment at the top of the file lists what the tests cover, so it should name both events as well.

@@ -1,5 +1,6 @@
 // The tree grid on the offscreen platform: rows from the tree (hidden first
 // nodes, RootCount, OnNodeCount, an empty root), the sign's click bounds,
+// what OnExpandCollapse and OnTreeSignClick are asked and how they decide,
 // Shift+Right/Left/Space, selecting a node inside collapsed ancestors,
 // sorting the nodes by header clicks, the tree column moving past a hidden
 // one, checks kept in the nodes, and a window rebuilding its tree from its
@@ -10,7 +11,9 @@
 
 #include <QTest>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/qv_line_edit.h"
@@ -120,10 +123,31 @@
         x_keys::click(grid.ScrollArea(), k, mods);
         QApplication::processEvents();
     }
+    // Clicks into the node's row at half its height, dx pixels from x0, the end of the node's
+    // offset in the tree column. The sign lies just left of x0.
+    void clickTree(Smp_Node* node, int dx) {
+        const TRect cell = grid.CellRect(1, grid.getRowFromNodesMap(node));
+        const int x0 = cell.Left + grid.GetNodeOffset(node, true);
+        QTest::mouseClick(viewport(), Qt::LeftButton, {},
+                          QPoint(x0 + dx, (cell.Top + cell.Bottom) / 2));
+        QApplication::processEvents();
+    }
+    // Empties `asked` and has OnExpandCollapse fill it from now on. The handler agrees to what it
+    // is asked, except for the refused node, for which it answers the opposite.
+    void recordQuestions(Smp_Node* refused = nullptr) {
+        asked.clear();
+        grid.OnExpandCollapse = [this, refused](TObject*, Smp_Node* node, bool expand) {
+            asked.emplace_back(static_cast<NamedNode*>(node)->name, expand);
+            return node == refused ? !expand : expand;
+        };
+    }
     Forest forest;
+    // The node's name and the state asked for, in the order of the questions.
+    std::vector<std::pair<std::u16string, bool>> asked;
 };
 
 using Names = std::vector<std::u16string>;
+using Questions = decltype(TreeOwner::asked);
 
 TEST(QvTreeGridTest, RowsAreTheShownNodesInPreOrder) {
     TreeOwner owner;
@@ -207,17 +231,47 @@
         QV_tree_grid& grid = owner.grid;
         Smp_Node* node = owner.forest.a1; // level 1, expanded
         const int row = grid.getRowFromNodesMap(node);
-        const TRect cell = grid.CellRect(1, row);
-        const int x0 = cell.Left + grid.GetNodeOffset(node, true);
-        QTest::mouseClick(owner.viewport(), Qt::LeftButton, {},
-                          QPoint(x0 + c.dx, (cell.Top + cell.Bottom) / 2));
-        QApplication::processEvents();
+        owner.clickTree(node, c.dx);
         EXPECT_EQ(node->is_expanded(), !c.toggles);
         // Index 2 is the row after A and A1: A1a while A1 is open, A2 once it is closed.
         EXPECT_EQ(owner.rows()[2], c.toggles ? u"A2" : u"A1a");
         if (c.toggles) {
             EXPECT_EQ(grid.Row(), row);
         }
+    }
+}
+
+TEST(QvTreeGridTest, ASignClickAppliesTheAnswerOfOnExpandCollapse) {
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        TreeOwner owner;
+        NamedNode* a1 = owner.forest.a1; // expanded, so the click asks for a collapse
+        owner.recordQuestions(refuse ? a1 : nullptr);
+        owner.clickTree(a1, -9);
+        EXPECT_EQ(owner.asked, (Questions{{u"A1", false}}));
+        EXPECT_EQ(a1->is_expanded(), refuse);
+        EXPECT_EQ(owner.rows()[2], refuse ? u"A1a" : u"A2");
+    }
+}
+
+TEST(QvTreeGridTest, OnTreeSignClickDecidesTheStateAfterASignClick) {
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        // Declared before the owner, since the grid's handler refers to it.
+        Names clicked;
+        TreeOwner owner;
+        owner.grid.OnTreeSignClick = [&](TObject*, Smp_Node* node, bool) {
+            clicked.push_back(static_cast<NamedNode*>(node)->name);
+            return answer;
+        };
+        // A click on a node's text is not one on its sign.
+        owner.clickTree(owner.forest.a, 4);
+        EXPECT_TRUE(clicked.empty());
+        EXPECT_TRUE(owner.forest.a->is_expanded());
+        // A1 is expanded before the click; afterwards it has the state answered.
+        owner.clickTree(owner.forest.a1, -9);
+        EXPECT_EQ(clicked, (Names{u"A1"}));
+        EXPECT_EQ(owner.forest.a1->is_expanded(), answer);
     }
 }
 
@@ -244,6 +298,23 @@
     // closed.
     owner.key(Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_FALSE(c->is_expanded());
+    // Each key asks once, for the state it is meant to bring about.
+    owner.recordQuestions();
+    owner.key(Qt::Key_Right, Qt::ShiftModifier);
+    owner.key(Qt::Key_Left, Qt::ShiftModifier);
+    owner.key(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(owner.asked, (Questions{{u"C", true}, {u"C", false}, {u"C", true}}));
+    // C is open now: a refused Shift+Left leaves it so.
+    owner.recordQuestions(c);
+    owner.key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(c->is_expanded());
+    // Closed again, it stays closed when Shift+Right is refused.
+    owner.recordQuestions();
+    owner.key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_FALSE(c->is_expanded());
+    owner.recordQuestions(c);
+    owner.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_FALSE(c->is_expanded());
     grid.OnExpandCollapse = nullptr;
     // Space alone is the grid's own key: no expansion, no editor.
     owner.key(Qt::Key_Space);
@@ -273,6 +344,20 @@
     EXPECT_TRUE(grid.select_node(owner.forest.c, true));
     EXPECT_TRUE(owner.forest.c->is_expanded());
     EXPECT_EQ(grid.get_current_node(), owner.forest.c);
+    // The ancestors are opened through OnExpandCollapse; C1a itself is not asked about. Which
+    // ancestor comes first is left open, hence the set.
+    owner.forest.c->set_expanded(false);
+    owner.forest.c1->set_expanded(false);
+    grid.ForceRedraw(true);
+    owner.recordQuestions();
+    EXPECT_TRUE(grid.select_node(c1a, false));
+    const std::set<Questions::value_type> asked(owner.asked.begin(), owner.asked.end());
+    EXPECT_EQ(asked, (std::set<Questions::value_type>{{u"C", true}, {u"C1", true}}));
+    EXPECT_EQ(grid.get_current_node(), c1a);
+    // B has a row already, so there is nothing to ask.
+    owner.recordQuestions();
+    EXPECT_FALSE(grid.select_node(owner.forest.b, false));
+    EXPECT_TRUE(owner.asked.empty());
 }
 
 TEST(QvTreeGridTest, ExpandAllAndCollapseAllReachEveryBranch) {
@@ -280,20 +365,25 @@
     QV_tree_grid& grid = owner.grid;
     // Records the order of the questions too: a parent is asked before its children, and siblings
     // in turn.
-    std::vector<std::u16string> asked;
-    grid.OnExpandCollapse = [&](TObject*, Smp_Node* node, bool expand) {
-        asked.push_back(static_cast<NamedNode*>(node)->name);
-        return expand;
-    };
+    owner.recordQuestions();
     grid.change_all_state(true);
     EXPECT_EQ(owner.rows(), (Names{u"A", u"A1", u"A1a", u"A1b", u"A2", u"B", u"C", u"C1", u"C1a"}));
-    // Only nodes with children are asked.
-    EXPECT_EQ(asked, (Names{u"A", u"A1", u"C", u"C1"}));
+    // Only nodes with children are asked, even those that are open already.
+    EXPECT_EQ(owner.asked, (Questions{{u"A", true}, {u"A1", true}, {u"C", true}, {u"C1", true}}));
     grid.change_all_state(false);
     EXPECT_EQ(owner.rows(), (Names{u"A", u"B", u"C"}));
     // C1 is out of sight under C, so the rows cannot tell whether it was closed as well; the node
     // is asked instead.
     EXPECT_FALSE(owner.forest.c1->is_expanded());
+    // A refusal holds for its own node: C1 stays closed while the others open.
+    owner.recordQuestions(owner.forest.c1);
+    grid.change_all_state(true);
+    EXPECT_EQ(owner.rows(), (Names{u"A", u"A1", u"A1a", u"A1b", u"A2", u"B", u"C", u"C1"}));
+    // The other way round A1 stays open, although A closes above it and takes it out of the rows.
+    owner.recordQuestions(owner.forest.a1);
+    grid.change_all_state(false);
+    EXPECT_EQ(owner.rows(), (Names{u"A", u"B", u"C"}));
+    EXPECT_TRUE(owner.forest.a1->is_expanded());
 }
 
 TEST(QvTreeGridTest, TheTreeColumnsEditorStartsAfterTheIndent) {
